The checks on the object-info pane are thin. Only w_main has its output compared nearly in full, and it has an empty comment and a date read in UTC. The corpus menu is checked just for its line count, library and class chain, and a size line passes even without a figure.

Please have the tests also cover a class with a comment, menus, a chain running through three libraries, a class outside the library list, and dates in other time zones. The corpus menu should get the same layout check as the rest. No existing check may become weaker.

The object-info pane prints one line per property and then the class hierarchy, and today the only near-complete comparison of that output is the one for w_main. That comparison is written inline: it asserts 14 lines, looks at the two size lines by their labels, erases them, and compares the remaining 12 with a literal list. It is a good check, but it covers a single class with an empty comment, and the form it takes makes it awkward to repeat for another class.

The corpus test shows the consequence. For m_misth_final_list it asserts 15 lines, the `PBL: ` line at index 3 and the last four lines. If the tool printed `Type: window` for that menu, or another name after `Object: `, the test would still pass. The caption, the two lines holding a single space and the `Object Hierarchy:` heading are not compared there either.

The size lines have a gap of their own. The present condition is that `lines[5]` starts with `EntrySize: ` and `lines[6]` starts with `SourceSize: `. An output with `EntrySize: ` and nothing after it satisfies that. The values belong to the library, so I don't want to pin exact numbers, but I can require that each line contains a digit. I deliberately accept zero, because an entry size may mean something narrower than the source size, and a fixture made only of source entries could legitimately report zero there.

The core of the work is therefore one description of the expected window, `ClassInfo`, and one function, `expectObjectInfo`, that compares a run with it. The layout is regular: 11 lines come before the hierarchy, and each class in the chain adds one line. For w_main, with window, w_base and w_main in the chain, that gives 11 + 3 = 14, the count asserted now. For the corpus menu with its four levels it gives 15, which is also the count asserted now.

An alternative is to copy the literal list into each new test, with its own size handling. That keeps each expectation visible in full, but it repeats the index arithmetic around lines 5 and 6 every time, and that is the part most easily got wrong. Another option is to search the output for fragments such as `Comment: Base window`. That would miss extra lines and wrong order, which the w_main check catches today, so I prefer comparing the whole vector.

The hierarchy is passed as plain class names and the function adds the indentation, starting with two spaces and adding two more per level. For w_main this produces `  window`, `    w_base` and `      w_main`, the same strings as the present literals. The two size lines go into the expected vector as the tool printed them, after their labels and digits have been checked separately, so they cannot cause a mismatch there.

The corpus menu needs one concession. I don't know its modification date or comment from these tests, so I can't state them. `modified` and `comment` are therefore optional: when one is left out, only the label of its line is checked. This still gains a lot over the present test, because the name, the type, the blank lines and the heading are now compared as well. For w_main both values are given, so nothing there is loosened.

The first new case concerns comments. w_main only shows what follows `Comment: ` when there is nothing to show. The first library's w_base carries the comment Base window, so I select that class. I write a PB.INI listing only the first library before doing so, because w_base also exists in the second library, and I don't want this test to depend on which copy the tool chooses. The expected output has 13 lines, with `Comment: Base window` and a two-level hierarchy.

The same shortened list gives a useful negative check. w_main lives in the second library, so with that library off the list, selecting it should give exit code 4 and a message containing `no entry w_main`. The tests already expect that outcome for w_gone, a name that exists nowhere. Here the file is still on disk in the scratch directory, so the check shows that the pane reads the list and not simply whatever libraries are at hand.

The second new case adds a third library with two menus and a window. m_list descends from m_base, and m_base from menu, which brings a `Type: menu` comparison into a fixture that needs no corpus. w_leaf descends from w_main, so its hierarchy is window, w_base, w_main, w_leaf, and its classes are spread over all the libraries on the list. I write this library inside the test instead of in the fixture's constructor, because the w_main test asserts `Objects = 4 (Dups)` in the status text and extra entries would change that count.

The third case is the date. The fixture sets TZ to UTC, and the date expected for w_main is 2026-12-24 14:05:00. A tool that ignored the time zone and always printed UTC would pass every date check today. With `EST5EDT` the same moment is 2026-12-24 09:05:00, since December is standard time at five hours behind UTC. With `AEST-10` it is 2026-12-25 00:05:00, so the day has to change along with the hour. POSIX zone strings put the sign the other way round from the usual notation, which deserves a short comment.

Setting the zone inside the loop works with `ScopedEnvironment` as it stands. It stores the old value and restores it on destruction, so each pass returns to the fixture's UTC before the next one begins. The child process is started while the object is alive, so it should inherit the changed value, as the class comment promises for child processes.

The command line also has to be shared. `pane()` fixes demo and the first library, so the corpus test carries a lambda that repeats the same arguments for openpay and adds the code page. I move the common part into a fixture method, `load`, which takes the application, the library and the remaining arguments. `pane()` builds on it and sends the same arguments in the same order as before. The corpus calls pass `--code-page 1253` explicitly, also in the order they have now. The comment on `writePbIni` names `pane()` as the place where the file is named, so it has to follow.

What the tests should pin down is then uniform: the line count, every fixed line, the labels and digits of the sizes, and the full hierarchy. If an `ASSERT` inside the helper fails, it only leaves the helper, so the calling test goes on to its later checks. That is acceptable, because those checks read separate runs or the error text and do not index into the lines. I add a trace with the class name, so that a failure in a test that selects several classes says which one it concerns.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -28,6 +30,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the object information window says about one class, apart from its two sizes. A date or
+// comment left out is one the test cannot know; only the label of its line is checked then.
+struct ClassInfo {
+  std::string name;
+  std::string type;
+  std::string library;
+  std::optional<std::string> modified{};
+  std::optional<std::string> comment{};
+  // Class names without indentation, from the built-in class down to the class itself.
+  std::vector<std::string> hierarchy{};
+};
+
+// Compares the whole output of an object-info run, line by line, with what is expected.
+void expectObjectInfo(const ProcessResult& run, const ClassInfo& expected) {
+  SCOPED_TRACE("object information of " + expected.name);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  // Eleven lines down to the heading of the hierarchy, then one for each of its classes.
+  ASSERT_EQ(lines.size(), 11 + expected.hierarchy.size()) << run.out;
+  EXPECT_TRUE(lines[4].starts_with("Modified: ") && lines[7].starts_with("Comment: ")) << run.out;
+  // The sizes are the library's, so any figure will do, but there must be one.
+  EXPECT_TRUE(lines[5].starts_with("EntrySize: ") && lines[6].starts_with("SourceSize: ")) << run.out;
+  for (const std::string& line : {lines[5], lines[6]})
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << run.out;
+
+  std::vector<std::string> wanted = {"Object Information",
+                                     "Object: " + expected.name,
+                                     "Type: " + expected.type,
+                                     "PBL: " + expected.library,
+                                     expected.modified ? "Modified: " + *expected.modified : lines[4],
+                                     lines[5],
+                                     lines[6],
+                                     expected.comment ? "Comment: " + *expected.comment : lines[7],
+                                     " ",
+                                     " ",
+                                     "Object Hierarchy:"};
+  // The hierarchy indents two more spaces per level.
+  std::string indent = "  ";
+  for (const std::string& level : expected.hierarchy) {
+    wanted.push_back(indent + level);
+    indent += "  ";
+  }
+  EXPECT_EQ(lines, wanted);
 }
 
 // Sets an environment variable for the test's child processes and puts it back afterwards.
@@ -75,20 +122,28 @@
     writePbIni("demo", first, first + ";" + second);
   }
 
-  // A test may call this again to replace PB.INI between two runs, since pane() names the file
+  // A test may call this again to replace PB.INI between two runs, since load() names the file
   // anew each time.
   void writePbIni(const std::string& application, const std::string& library, const std::string& list) {
     dir.write("PB.INI", "[Application]\r\nAppName=" + application + "\r\nAppLib=" + library + "\r\n$" + library + "(" +
                             application + ")=" + list + "\r\n");
   }
 
-  // Always opens demo from the first library, so a PB.INI written for another application needs
-  // its own command line.
-  ProcessResult pane(const std::string& name, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"load",     "--pbini", dir.file("PB.INI"), "--app", "demo",
-                                     "--applib", first,     "--pane",           name};
+  // Opens an application through the PB.INI written last. `extra` names the pane and whatever
+  // else the run needs.
+  ProcessResult load(const std::string& application, const std::string& library,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"load", "--pbini", dir.file("PB.INI"), "--app", application, "--applib", library};
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool("tavimor-cli", args);
+  }
+
+  // Always opens demo from the first library, so a PB.INI written for another application needs
+  // load() instead.
+  ProcessResult pane(const std::string& name, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"--pane", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return load("demo", first, args);
   }
 
   ScratchDir dir;
@@ -100,17 +155,13 @@
 
 TEST_F(InfoWindowsCli, ObjectInformationPrintsTheSelectedClassWithAnIsoDate) {
   ProcessResult run = pane("object-info", {"--select", "w_main"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), 14u) << run.out;
-  // The sizes are the library's; the rest is fixed.
-  EXPECT_TRUE(lines[5].starts_with("EntrySize: ") && lines[6].starts_with("SourceSize: ")) << run.out;
-  lines.erase(lines.begin() + 5, lines.begin() + 7);
-  // The comment line ends after its space because w_main was written with an empty comment. The
-  // hierarchy indents two more spaces per level, from the built-in class down to the selected one.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Object Information", "Object: w_main", "Type: window", "PBL: " + second,
-                                             "Modified: 2026-12-24 14:05:00", "Comment: ", " ", " ",
-                                             "Object Hierarchy:", "  window", "    w_base", "      w_main"}));
+  // The comment line ends after its space because w_main was written with an empty comment.
+  expectObjectInfo(run, {.name = "w_main",
+                         .type = "window",
+                         .library = second,
+                         .modified = "2026-12-24 14:05:00",
+                         .comment = "",
+                         .hierarchy = {"window", "w_base", "w_main"}});
   // The load's status texts went to standard error.
   EXPECT_NE(run.err.find("Objects = 4 (Dups)"), std::string::npos) << run.err;
 }
@@ -126,6 +177,63 @@
   ProcessResult missing = pane("object-info", {"--select", "w_gone"});
   EXPECT_EQ(missing.exitCode, 4);
   EXPECT_NE(missing.err.find("no entry w_gone"), std::string::npos) << missing.err;
+}
+
+TEST_F(InfoWindowsCli, ObjectInformationPrintsTheCommentAndKnowsOnlyListedLibraries) {
+  // With the first library alone there is one w_base, the copy that has a comment.
+  writePbIni("demo", first, first);
+  expectObjectInfo(pane("object-info", {"--select", "w_base"}), {.name = "w_base",
+                                                                 .type = "window",
+                                                                 .library = first,
+                                                                 .modified = "2026-12-24 14:05:00",
+                                                                 .comment = "Base window",
+                                                                 .hierarchy = {"window", "w_base"}});
+  // The second library is still on disk, but w_main is not to be found without it on the list.
+  ProcessResult unlisted = pane("object-info", {"--select", "w_main"});
+  EXPECT_EQ(unlisted.exitCode, 4);
+  EXPECT_NE(unlisted.err.find("no entry w_main"), std::string::npos) << unlisted.err;
+}
+
+TEST_F(InfoWindowsCli, ObjectInformationFollowsMenusAndChainsAcrossLibraries) {
+  // Written here and not in the fixture, whose object count another test checks.
+  const std::string third =
+      writeFixture(dir, "third.pbl",
+                   {sourceEntry("m_base.srm", classSource("m_base", "menu"), "", kModified),
+                    sourceEntry("m_list.srm", classSource("m_list", "m_base"), "List menu", kModified),
+                    sourceEntry("w_leaf.srw", classSource("w_leaf", "w_main"), "Leaf window", kModified)},
+                   ansiLibrary());
+  writePbIni("demo", first, first + ";" + second + ";" + third);
+
+  expectObjectInfo(pane("object-info", {"--select", "m_list"}), {.name = "m_list",
+                                                                 .type = "menu",
+                                                                 .library = third,
+                                                                 .modified = "2026-12-24 14:05:00",
+                                                                 .comment = "List menu",
+                                                                 .hierarchy = {"menu", "m_base", "m_list"}});
+  expectObjectInfo(pane("object-info", {"--select", "w_leaf"}),
+                   {.name = "w_leaf",
+                    .type = "window",
+                    .library = third,
+                    .modified = "2026-12-24 14:05:00",
+                    .comment = "Leaf window",
+                    .hierarchy = {"window", "w_base", "w_main", "w_leaf"}});
+}
+
+TEST_F(InfoWindowsCli, TheModifiedDateIsInTheLocalTimeZone) {
+  // POSIX zones count hours west of Greenwich: five behind UTC in winter, then ten ahead of it,
+  // where the same moment falls on the next day.
+  const std::vector<std::pair<std::string, std::string>> zones = {{"EST5EDT", "2026-12-24 09:05:00"},
+                                                                  {"AEST-10", "2026-12-25 00:05:00"}};
+  for (const auto& [zone, modified] : zones) {
+    SCOPED_TRACE(zone);
+    ScopedEnvironment moved{"TZ", zone};
+    expectObjectInfo(pane("object-info", {"--select", "w_main"}), {.name = "w_main",
+                                                                   .type = "window",
+                                                                   .library = second,
+                                                                   .modified = modified,
+                                                                   .comment = "",
+                                                                   .hierarchy = {"window", "w_base", "w_main"}});
+  }
 }
 
 TEST_F(InfoWindowsCli, TheListsPrintTheirCountedCaptionAndLines) {
@@ -164,31 +272,22 @@
   for (const std::string& name : openpayLibraries()) list += (list.empty() ? "" : ";") + corpus + "/" + name;
   const std::string app = corpus + "/openpay.pbl";
   writePbIni("openpay", app, list);
-  // Stands in for pane(), which is tied to the demo application. The corpus also needs its code
-  // page given.
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"load",     "--pbini", dir.file("PB.INI"), "--app", "openpay",
-                                     "--applib", app,       "--code-page",      "1253"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runTool("tavimor-cli", args);
-  };
-
-  ProcessResult libraries = run({"--pane", "library-list"});
+
+  // The corpus needs its code page given.
+  ProcessResult libraries = load("openpay", app, {"--code-page", "1253", "--pane", "library-list"});
   ASSERT_EQ(libraries.exitCode, 0) << libraries.err;
   const std::vector<std::string> libraryLines = linesOf(libraries.out);
   ASSERT_EQ(libraryLines.size(), openpayLibraries().size() + 1);
   EXPECT_EQ(libraryLines[0], "Library List : 15 PBLs");
   EXPECT_EQ(libraryLines[1], app);
 
-  ProcessResult info = run({"--pane", "object-info", "--select", "m_misth_final_list"});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  const std::vector<std::string> lines = linesOf(info.out);
-  // One line more than for w_main above, because this chain has four levels instead of three.
-  ASSERT_EQ(lines.size(), 15u) << info.out;
-  EXPECT_EQ(lines[3], "PBL: " + corpus + "/final.pbl");
-  // The last four lines are the whole chain, from the built-in class to the selected menu.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"  menu", "    m_main", "      m_main_list", "        m_misth_final_list"}));
+  ProcessResult info =
+      load("openpay", app, {"--code-page", "1253", "--pane", "object-info", "--select", "m_misth_final_list"});
+  // The menu's date and comment are the corpus's own, so they are left out here.
+  expectObjectInfo(info, {.name = "m_misth_final_list",
+                          .type = "menu",
+                          .library = corpus + "/final.pbl",
+                          .hierarchy = {"menu", "m_main", "m_main_list", "m_misth_final_list"}});
   EXPECT_EQ(info.err.find("Error"), std::string::npos) << info.err;
 }
 
